When a list box's items are shown anew as a whole, the reader loses their place. The list is emptied and refilled: in a multiple-selection box the current item is gone, so keyboard movement starts over, and nothing lines a scrolled list up with the item it had at its top.

Keep both places across such a refill. Each should follow its item to the new row, or stay on the same row if the item is gone but the number of items is unchanged. An unscrolled list stays at its top, and the selection and variable must not be affected.

The weak spot is the `Reset` case of `ShowItems`. It calls `list_->clear()`, converts every entry of `Items()` with `ListItemText`, and hands the result to `addItems`. The texts are right afterwards, but everything the widget knew about the reader's position referred to rows that no longer exist.

Two things make up that position. The first is the current item, which is where the arrow keys continue from. `clear()` resets the model, so `currentRow()` is -1 once the case has run. The second is the item at the top of the viewport. Whatever value the vertical scroll bar has after the refill, nothing relates it to that item, so a few new lines ahead of it are enough to put other items before the reader's eyes.

`ShowSelection` repairs only part of this. Its last block runs when `first >= 0 && !multiSelect_`: a single-selection list with a selected item gets that item as its current one and is scrolled to it. A multiple-selection list skips the block entirely, which is reasonable, because there the current item is independent of the selection. It also means that nobody puts the current item back after a `Reset`.

I therefore want to record the place before `clear()` and restore it after `addItems()`. The record holds the number of rows, the current row with its text, and the top row with its text. The text matters because a row number alone is wrong as soon as lines are added in front or the items are reordered. The helpers can be file-local functions working on a `QListWidget`, since the record only has to live for the length of the `Reset` case and needs no member in the class.

For finding the new row, I search outwards from the old one: distance 0, then one above and one below, and so on. With duplicate texts this picks the occurrence nearest to where the reader was, and an unchanged list matches at once. If the text is not found, the old row still applies when the number of items is the same. That covers lines whose wording changes because a variable inside them changed. If the text is gone and the count differs as well, I have no sound basis for a row, so that place is simply not restored.

Take a multiple-selection box with Apple, Banana, Cherry and Date, where Cherry, row 2, is current. The items are then shown anew as Apple, Apricot, Banana, Cherry, Date. Today `currentRow()` is -1 after the refill. With the search, distance 0 finds Banana at row 2, distance 1 finds Apricot at row 1 and then Cherry at row 3, so row 3 becomes current.

For the second rule, take three lines "5 kg", "10 kg" and "20 kg" with row 1 current, which become "11 lb", "22 lb" and "44 lb". No new line reads "10 kg", but there are three rows before and after, so row 1 stays current. Today the current item is lost here too.

I considered comparing old and new rows and replacing only the stretch that differs. That would let Qt keep the unaffected rows by itself, but a sort moves nearly every row, so the current item would usually fall into the replaced stretch and jump to a neighbour. It would also leave old selection in the widget until `ShowSelection` runs. Refilling as now and then restoring the place handles insertion, reordering and rewording with one rule.

Restoring the current item must not look like a choice by the reader. `setCurrentRow` with `QItemSelectionModel::NoUpdate` leaves the selection alone, which is the same flag `ShowSelection` already uses. Qt also scrolls a view to its new current item while auto scroll is on. If the reader had scrolled away from the current item, that would undo the very thing I want to keep, so auto scroll is switched off around the call and set back to its previous value.

I keep the current item only for multiple selection. In a single-selection list it comes from the selected item through `ShowSelection`, and a refilled list with nothing selected has no current item today. I leave that as it is rather than giving such a list a current item that nothing else set.

For the top item, the check is whether the vertical scroll bar is above its minimum. If it is not, the list is at its top and no row is recorded, so lines that arrive in front are seen at once. Otherwise `indexAt(QPoint(0, 0))` gives the row, and `scrollTo` with `PositionAtTop` brings the matching row back there. When the view scrolls by pixels, the top row can be partly hidden, so I also remember its offset and apply it. `scrollTo` may move the list sideways as well, so I put the horizontal value back afterwards.

The order of the two displays still gives the selection the last word in a single-selection list. If `ShowSelection` follows with a selected item outside the viewport, `scrollTo(index)` brings it into view, as it does now. If the item is already visible in the restored position, the list stays put. In a multiple-selection list `ShowSelection` does no scrolling, so the restored place holds.

The other three cases of `ShowItems` need nothing for the current item, because they insert, take out or retitle one row and the rest of the model survives. The cost on the `Reset` path is modest: at most one pass over the new texts per recorded row, and laying out the rows when the list is scrolled or gets its current row back. An unscrolled single-selection list records neither row and so pays for neither.

A test should refill a multiple-selection box with a line added in front of the current item and check that `currentRow()` follows the text, while the selected rows and the variable are what they would be without the restoration. Further cases worth pinning down are a reordering, a rewording with the same count, duplicate texts, and a refill that shares no text and has another count, which should leave no current item. For scrolling, the test should compare the text at the viewport's top before and after, with enough rows below it that the scroll bar can reach that position, and check that an unscrolled list is still at its top.

@@ -5,8 +5,12 @@
  * to TakeReaderSelection, and is skipped while ShowingModel() is true. After an item rebuild or a
  * page-shown notice, the selection is taken again from the bound variable's value when a variable
  * is named.
+ * When all items are shown anew, the reader's place in the list is kept: what the list shows at its
+ * top and, with multiple selection, the current item.
  */
 #include <QItemSelection>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "container/DocumentValue.h"
 #include "objects/input/ListControl.h"
@@ -15,6 +19,83 @@
 #include "pages/BackgroundMessages.h"
 
 namespace orv {
+
+namespace {
+
+// A row of the list before its items are shown anew, with the text it had.
+struct TKeptRow {
+  int Row = -1;  // -1: no row is kept
+  QString Text;
+};
+
+// Where the reader is in the list.
+struct TReaderPlace {
+  int Count = 0;  // the rows the list had
+  TKeptRow Current;
+  TKeptRow Top;       // no row while the list is not scrolled down
+  int TopOffset = 0;  // where Top begins in the viewport: below 0 when it is partly hidden
+};
+
+TKeptRow KeptRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return {};
+  return {row, item->text()};
+}
+
+TReaderPlace ReaderPlace(const QListWidget& list, bool multiSelect) {
+  TReaderPlace place;
+  place.Count = list.count();
+  // With single selection the current item comes from the selection (see ShowSelection).
+  if (multiSelect) place.Current = KeptRow(list, list.currentRow());
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+      place.Top = KeptRow(list, top.row());
+      place.TopOffset = list.visualRect(top).top();
+    }
+  }
+  return place;
+}
+
+// The row of `texts` that takes the place of `kept`: the nearest one with the same text, else the
+// same row when there are as many items as before; -1 for none.
+int NewRow(const TKeptRow& kept, int oldCount, const QStringList& texts) {
+  if (kept.Row < 0) return -1;
+  const int count = static_cast<int>(texts.size());
+  const int reach = std::max(count, kept.Row + 1);
+  for (int step = 0; step < reach; ++step) {
+    const int above = kept.Row - step;
+    if (above >= 0 && above < count && texts.at(above) == kept.Text) return above;
+    const int below = kept.Row + step;
+    if (below < count && texts.at(below) == kept.Text) return below;
+  }
+  return count == oldCount ? kept.Row : -1;
+}
+
+// Takes the reader back to `place` in a list that now shows `texts`. The selection is left alone.
+void RestoreReaderPlace(QListWidget& list, const TReaderPlace& place, const QStringList& texts) {
+  const int current = NewRow(place.Current, place.Count, texts);
+  if (current >= 0) {
+    // With auto scroll on, the list would scroll to its new current item.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+  }
+  const int top = NewRow(place.Top, place.Count, texts);
+  if (top < 0) return;
+  // scrollTo may move the list sideways too; only the rows are meant to move.
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() - place.TopOffset);
+  }
+  list.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 TOrvalisListBox::TOrvalisListBox(int type, QWidget* parent, TObjectHost* host)
     : TOrvalisListObject(type, parent, host), list_(new TListControl(this)) {
@@ -74,11 +155,14 @@
 void TOrvalisListBox::ShowItems(TItemChange change, int at) {
   switch (change) {
     case TItemChange::Reset: {
-      list_->clear();
       QStringList texts;
       texts.reserve(ItemCount());
       for (const std::string& item : Items()) texts.append(ListItemText(item));
+      // Taken while the old rows are still there: clear() forgets the current item.
+      const TReaderPlace place = ReaderPlace(*list_, multiSelect_);
+      list_->clear();
       list_->addItems(texts);
+      RestoreReaderPlace(*list_, place, texts);
       break;
     }
     case TItemChange::Inserted:
@@ -111,6 +195,8 @@
   // ClearAndSelect drops whatever the list had selected, so an object with nothing selected leaves
   // the list with nothing selected.
   model->select(selection, QItemSelectionModel::ClearAndSelect);
+  // With multiple selection the current item is the reader's own and is not moved here; ShowItems
+  // keeps it when all items are shown anew.
   const int first = SelectedIndex();
   if (first >= 0 && !multiSelect_) {
     const QModelIndex index = list_->model()->index(first, 0);
